When a rectangle lies off the visible frame, `movedInsideVisibleFrame` moves its origin by a rounded distance. With far-apart coordinates the origin can therefore end up beside the frame's left or bottom edge instead of on it, and the code repeats the move and then repairs what is left. Please rework the placement so that an origin sent to one of these edges gets exactly that edge's coordinate, without retries or a repair step. Which rectangles are moved, slid back or shrunk must stay the same, because window placement relies on it.

`movedInsideVisibleFrame` works in two stages. It first brings the origin onto the frame, then it handles a far edge that sticks out on the right or at the top. The second stage is a single pass over each axis. The first stage is a loop with a limit, followed by a block that corrects whatever the loop could not settle, and that is where the awkwardness sits.

The cause is that `originShift` answers a distance and not a position. The loop passes that distance to `CGRectOffset`, so the new origin is in effect `start + (lower - start)`. On paper this equals `lower`. In double precision the subtraction rounds when the two values differ greatly in magnitude, and the addition then gives a neighbour of `lower`. The comment on `kMaxOriginMoves` admits this, and the constant limits the moves to four.

The retries only help when the rounded origin falls outside the frame. Take a visible frame of (-1440.25, 0, 1440, 900) and a rectangle of (9007199254740992, 100, 400, 300). The start is 2 to the power 53, where adjacent doubles are 2 apart going upwards, so the shift rounds to -9007199254742432 and the origin becomes x = -1440. That point is inside the frame, so `originNeedsMove` is false and the loop stops. The rectangle stays a quarter point to the right of the edge it was sent to.

With the frame at x = 0.25 and the same rectangle, the rounding goes the other way. The first move gives x = 0, which is just off the frame, and a second move gives 0.25. The result is right, but only because the loop ran again. Both cases come from computing a distance when the destination is already known, so I want the helper to answer the destination itself.

The decision stays as it is: a start before the frame's last point becomes the larger of itself and the lower edge, and any other start becomes the lower edge. Written as `std::max(start, frame.start)` or `frame.start`, the answer is always one of two existing values and never a sum. The first example then gives x = -1440.25 and the second gives 0.25 directly. In both, y stays 100 and the size stays 400 by 300, because the far edges are on the frame.

One assignment per axis is also enough. If the frame has a positive length on an axis, its lower edge is inside it. If the length is zero, or so small that adding it to the start changes nothing, the lower edge equals the far edge, and `originNeedsMove` already treats an origin on a far edge as settled. Either way a second pass would find nothing to do, so the loop, its limit and the correcting block can all go.

I considered keeping the loop and only snapping its result to the edge afterwards. That would need a way to tell a rounded landing from a start that was legitimately close to the edge, which means a tolerance, and any tolerance would move some rectangles that are left alone today. Raising the limit does not help either, since the first example stops after one move and never reaches the limit.

The code also spells out each axis separately, with loose `lower`, `upper` and length parameters. I want a small value for one axis, holding a start and a length, with its end and a containment check that includes the start and excludes the end. That is the same rule `CGRectContainsPoint` documents, and an empty span contains nothing, just as an empty rectangle contains no point. The origin test, the placement and `fitAxis` can then take the same kind of argument for x and y.

The odd part of `originNeedsMove` has to survive. It requires the origin to be off the frame and on neither far edge, and it judges both axes together. So an x exactly on the right edge prevents the move even when y is below the frame. That looks debatable, but callers get this result today and changing it is a separate decision, so I carry the condition over unchanged. The same goes for a start within the last point, which still goes back to the lower edge when a move is needed.

In `fitAxis` I keep the arithmetic and the order of the checks: keep the axis when the far edge is on the frame, slide back by the overflow when there is more room than overflow, and otherwise take the frame's start and length. The early return before it, for a far corner inside the frame, becomes unnecessary. A far corner inside the frame passes the first check of `fitAxis` on both axes, so neither axis changes and the same rectangle comes back.

Infinite values deserve a look, because adding opposite infinities gives a value that is not a number, and that is one way the old loop could run out of moves. Choosing between two positions adds nothing, so a start of negative infinity that gets past the null check goes straight to the lower edge. The correcting block reached the same value after four fruitless moves. The checks for null rectangles and values that are not numbers stay in front of all this.

Callers with whole-point coordinates of ordinary size should see no difference, because those distances are exact. The existing expectation that (1200, -300, 100, 100) goes to (1200, 0, 100, 100) on the test screen is such a case. A new test should pin the first example and require x to equal -1440.25 exactly, with the 0.25 frame as its counterpart. It would also be worth pinning an origin exactly on the right edge with y below the frame, so that this rule stays deliberate.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Exactly, one move puts the origin on the frame; rounding with far-apart coordinates can leave it a last
-// bit short, and the moves that follow may then change nothing. The moves stop after this many.
-constexpr int kMaxOriginMoves = 4;
+// One axis of a standardised rectangle.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    // The start counts as inside, the end does not; an empty span contains nothing.
+    bool contains(double value) const { return start <= value && value < end(); }
+};
+
+Span horizontalSpan(const CGRect& rect) {
+    return Span{rect.origin.x, rect.size.width};
+}
+
+Span verticalSpan(const CGRect& rect) {
+    return Span{rect.origin.y, rect.size.height};
+}
 
 bool hasNotANumber(const CGRect& rect) {
     return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
@@ -20,31 +34,30 @@
 }
 
 // The origin lies off the frame and on none of its far edges.
-bool originNeedsMove(const CGRect& rect, const CGRect& frame) {
-    return !CGRectContainsPoint(frame, rect.origin) && CGRectGetMaxX(frame) != CGRectGetMinX(rect) &&
-           CGRectGetMaxY(frame) != CGRectGetMinY(rect);
+bool originNeedsMove(const Span& x, const Span& y, const Span& frameX, const Span& frameY) {
+    const bool onFrame = frameX.contains(x.start) && frameY.contains(y.start);
+    return !onFrame && x.start != frameX.end() && y.start != frameY.end();
 }
 
-// How far a rectangle starting at `start` moves on one axis of a frame from `lower` to `upper`: onto the
-// lower edge when it starts below it, not at all when it starts on the frame before its last point, back to
-// the lower edge when it starts within the last point or beyond the frame.
-double originShift(double start, double lower, double upper) {
-    return start < upper - 1 ? std::max(lower - start, 0.0) : lower - start;
+// Where a rectangle starting at `start` is placed on one axis of the frame: at `start` itself when that is
+// on the frame before its last point, else (below the frame, within the last point or beyond) at the
+// frame's start. The answer is one of these two values and no sum of them, so far-apart coordinates cannot
+// round it off the edge.
+double startOnFrame(double start, const Span& frame) {
+    return start < frame.end() - 1 ? std::max(start, frame.start) : frame.start;
 }
 
 // The position and length on one axis: kept when the far edge is on the frame, slid back when the near
 // side has more room than the far edge overflows, else the frame's own.
-void fitAxis(double& position, double& length, double lower, double frameLength) {
-    const double upper = lower + frameLength;
-    const double far = position + length;
-    if (lower <= far && far <= upper) return;
-    const double overflow = far - upper;
-    const double room = position - lower;
+void fitAxis(Span& span, const Span& frame) {
+    const double far = span.end();
+    if (frame.start <= far && far <= frame.end()) return;
+    const double overflow = far - frame.end();
+    const double room = span.start - frame.start;
     if (room > 0 && room > overflow) {
-        position -= overflow;
+        span.start -= overflow;
     } else {
-        position = lower;
-        length = frameLength;
+        span = frame;
     }
 }
 
@@ -60,25 +73,18 @@
         return rect;
     }
     const CGRect frame = CGRectStandardize(visibleFrame);
-    CGRect moved = CGRectStandardize(rect);
-    for (int move = 0; move < kMaxOriginMoves && originNeedsMove(moved, frame); ++move) {
-        moved = CGRectOffset(moved, originShift(moved.origin.x, CGRectGetMinX(frame), CGRectGetMaxX(frame)),
-                             originShift(moved.origin.y, CGRectGetMinY(frame), CGRectGetMaxY(frame)));
+    const CGRect standardised = CGRectStandardize(rect);
+    const Span frameX = horizontalSpan(frame);
+    const Span frameY = verticalSpan(frame);
+    Span x = horizontalSpan(standardised);
+    Span y = verticalSpan(standardised);
+    if (originNeedsMove(x, y, frameX, frameY)) {
+        x.start = startOnFrame(x.start, frameX);
+        y.start = startOnFrame(y.start, frameY);
     }
-    if (originNeedsMove(moved, frame)) {
-        // Where the moves were heading: the frame's lower edge on each axis still off the frame.
-        if (!(frame.origin.x <= moved.origin.x && moved.origin.x < CGRectGetMaxX(frame))) {
-            moved.origin.x = frame.origin.x;
-        }
-        if (!(frame.origin.y <= moved.origin.y && moved.origin.y < CGRectGetMaxY(frame))) {
-            moved.origin.y = frame.origin.y;
-        }
-    }
-    if (CGRectContainsPoint(frame, CGPoint{CGRectGetMaxX(moved), CGRectGetMaxY(moved)})) return moved;
-
-    fitAxis(moved.origin.x, moved.size.width, frame.origin.x, frame.size.width);
-    fitAxis(moved.origin.y, moved.size.height, frame.origin.y, frame.size.height);
-    return moved;
+    fitAxis(x, frameX);
+    fitAxis(y, frameY);
+    return CGRect{{x.start, y.start}, {x.length, y.length}};
 }
 
 CGRect movedInsideBounds(const CGRect& rect, const NSScreen& screen) {
